The CSV parser tests check which cells come out, but not everything the parser reports about itself. The number of lines lost to an unclosed quote has no test, although it tells a user how much of a file was dropped. The fixed state machine, strict-dialect and row-limit tests also use the default parsing route only. Extend these tests so that the expected tables, the rejections and the row limit are checked on both routes, row count and longest row included. Lost lines should be counted for fixed inputs. Delivery limits should also be tested one direction at a time.

The parser has two routes through text held in memory: byte scanning, and a character-by-character route that the `byCodePoint` argument forces. The `Parse` helper in this test file exposes that choice as its third parameter, whose default is `false`. The state machine loop calls `Parse(c.input, c.dialect)`, so it checks each expected table on the default route only. The randomized test compares the two routes with each other, but it uses a fixed set of four dialects and has no expected values of its own.

That leaves a weak spot. A dialect outside those four is compared with its expected table only on the route the parser picks by default. If the code-point route handled such a dialect differently, the fixed table would not show it. The table already states the right answer for each input, so checking it against the second route costs very little.

The second gap is in what gets compared. `Parse` builds a parser, copies its cells into a `RecordingSink` and returns a `Grid`, and then the parser is gone. The parser also answers `RowCount()`, `LongestRow()` and `DroppedLines()`, and a test that goes through `Parse` cannot ask for any of them. `DroppedLines()` matters most, because it is the only one of the three that describes something the delivered cells cannot show.

The header defines `DroppedLines()` as the lines at the end of the input lost with an unterminated quoted field, with 0 for none. The row store underneath says that dropping the open row returns the number of lines that the unfinished field and the fields of the current row held. This is enough to write down exact expectations without guessing at the implementation, as long as I choose inputs whose line count is beyond dispute.

I start by splitting the helper. `Delivered` takes an existing parser and two delivery limits, fills a sink and returns the grid. `Parse` keeps its signature and becomes a single call to `Delivered` on a temporary parser, so its existing callers get what they get now. `ExpectTable` then compares a parser's row count, longest row and delivered cells with one expected `Grid`. The expected longest row is computed from that grid, so no case has to state it twice.

I considered having `Parse` return a struct with the grid and the counts instead. Every existing comparison with a plain `Grid` would then have to pick out a member, and the strict test, which only cares about one accepted grid and the exceptions, would gain nothing. I also considered adding a dropped-line column to the state machine table. Most rows there have nothing to say about it, and the column would sit after the defaulted dialect, so a case with a nonzero count would have to name a dialect as well. A separate small table reads better.

The routes themselves go into a two-entry array, each entry with a name and the value for `byCodePoint`. The name feeds `SCOPED_TRACE`, so a failure says which route broke as well as which case. Forcing code points is always allowed, while asking for byte scanning is only a permission: the header says that the argument forces the slower route even where the dialect allows the faster one. A dialect with a delimiter above ASCII therefore probably takes the code-point route both times, which is harmless, and the comment on the array should say so.

Take the input `a`, line feed, then an opening quote, `open`, CR LF, `still`, and the end of the text. Through `Parse` the result is the grid `{{"a"}}`, and nothing more can be asked. With the new test the same input must give that grid, a `RowCount()` of 1, a `LongestRow()` of 1 and a `DroppedLines()` of 2, because the open field covers the line with `open` and the line with `still`. A parser that reported 0 or 1 there would pass a comparison of grids and fail the new check.

A second useful input is one row whose first field is quoted and closed but contains a line feed, followed by a second field that is never closed: `x`, line feed, `y` in quotes, a comma, a quote and `z`. No row survives, so the grid is empty and both sizes are 0. The dropped count has to be 2, since the whole row is lost and the closed field already spans two lines. Counting only from the start of the unclosed field would give 1, and this case is there to catch that mistake.

Two cases expect a count of 0, and one of them has a line break inside a quote that is closed properly. Without them, a parser that counted every quoted line break as lost could still satisfy some of the positive cases. I leave out an input that ends directly after a line break inside the open quote, because the header does not say whether the empty remainder counts as a line. A test should not settle that by accident.

The limits test needs the same treatment. Today it builds `limited` with a maximum of 2 rows on the default route and checks 2 rows and a longest row of 3. Passing that input to `ExpectTable` with the expected rows `a` and `b`, `c`, `d` keeps both numbers, adds the cells and covers both routes. I add a limit of 1 on an input whose first row has a quoted line feed. The expected table is one row with `x`, line feed, `y` in the first field and `z` in the second, since a line break inside quotes does not finish a row.

On the delivery side, the present check uses 2 for both limits at once on a table whose rows have three, one and two fields. Swapping the column and row arguments inside the parser would not be noticed with equal values. A limit of 1 column and 100 rows must give `a`, `d`, `e` in three rows, while 100 columns and 1 row must give the single row `a`, `b`, `c`. Both deliveries come from the same parser object that has already served one, and `GetData` is `const`, so that is a fair use of it.

For the strict dialect I keep the existing checks as they are and repeat the essential ones with `byCodePoint` set to `true`. By that point the delimiter is a semicolon, so the accepted input becomes a quoted `a`, a semicolon and `b`. Plain `x` and the two-byte character after the closing quote must both throw `zm::Exception`. I do not repeat the message text, because the existing check states it for a comma and I would have to infer the wording for a semicolon.

In the randomized test I build both parsers explicitly, compare their grids as before, and then compare `RowCount()` and `LongestRow()`. The grid takes its number of rows from the sink, so comparing the parser's own counts closes the gap between what it reports and what it delivers. I keep `ASSERT_EQ` and the printed input, so the test still stops at the first disagreement. The dropped-line count stays with the fixed inputs, where a failure can be read against a known answer on both routes. All of this only uses members that the parser already declares public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CSV state machine on text held in memory: quoting, blanks, line ends, end-of-input
-// rules, delivery limits, and agreement of the byte-scanning and code-point routes.
+// rules, row and line counts, delivery limits, and agreement of the byte-scanning and
+// code-point routes.
 #include "formats/text/CsvParser.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,38 @@
 
 using zmtest::Grid;
 
+// Delivered returns as a grid the cells that the parser hands to a fresh sink within the limits.
+Grid Delivered(const CsvParser& parser, int maxCols = INT_MAX, int maxRows = INT_MAX) {
+    zmtest::RecordingSink sink;
+    parser.GetData(sink, maxCols, maxRows);
+    return zmtest::ToGrid(sink);
+}
+
 // Parse runs the parser with no row limit, delivers every cell into a recording sink and returns
 // them as a grid; byCodePoint switches from byte scanning to the character-by-character route.
 Grid Parse(const std::string& text, const CsvDialect& dialect = CsvDialect::Pelmora(),
            bool byCodePoint = false) {
-    CsvParser parser(dialect, text, INT_MAX, byCodePoint);
-    zmtest::RecordingSink sink;
-    parser.GetData(sink, INT_MAX, INT_MAX);
-    return zmtest::ToGrid(sink);
+    return Delivered(CsvParser(dialect, text, INT_MAX, byCodePoint));
+}
+
+// The two routes through the parser. Byte scanning is only a permission: a dialect that does not
+// allow it is parsed by code points either way.
+struct Route {
+    const char* name;
+    bool byCodePoint;
+};
+const Route kRoutes[] = {{"byte scanning", false}, {"code points", true}};
+
+// ExpectTable checks the delivered cells and also the size that the parser itself reports.
+void ExpectTable(const CsvParser& parser, const Grid& expected) {
+    size_t longest = 0;
+    for (const auto& row : expected) {
+        if (row.size() > longest)
+            longest = row.size();
+    }
+    EXPECT_EQ(parser.RowCount(), expected.size());
+    EXPECT_EQ(parser.LongestRow(), longest);
+    EXPECT_EQ(Delivered(parser), expected);
 }
 
 // The dialect is taken by value, so the base dialect stays unchanged; the lambdas capture nothing
@@ -86,7 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse(c.input, c.dialect), c.expected);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ExpectTable(CsvParser(c.dialect, c.input, INT_MAX, route.byCodePoint), c.expected);
+        }
     }
 }
 
@@ -104,15 +132,24 @@
     // With ';' as delimiter, a multi-byte character after the closing quote must throw as well.
     d.delimiter = U';';
     EXPECT_THROW(Parse("\"a\"\xC3\xA9\n", d), zm::Exception);
+    // The code-point route accepts and rejects the same texts.
+    EXPECT_EQ(Parse("\"a\";b\n", d, true), (Grid{{"a", "b"}}));
+    EXPECT_THROW(Parse("\"a\"x\n", d, true), zm::Exception);
+    EXPECT_THROW(Parse("\"a\"\xC3\xA9\n", d, true), zm::Exception);
 }
 
 TEST(CsvParser, LimitsOnParsingAndDelivery) {
     // Parsing stops once maxRows rows are finished.
-    CsvParser limited(kPelmora, "a\nb,c,d\ne\n", 2);
-    // Only "a" and "b,c,d" are finished before the limit of 2, so "e" is never parsed and the
-    // longest row has 3 fields.
-    EXPECT_EQ(limited.RowCount(), 2u);
-    EXPECT_EQ(limited.LongestRow(), 3u);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Only "a" and "b,c,d" are finished before the limit of 2, so "e" is never parsed and the
+        // longest row has 3 fields.
+        ExpectTable(CsvParser(kPelmora, "a\nb,c,d\ne\n", 2, route.byCodePoint),
+                    {{"a"}, {"b", "c", "d"}});
+        // A line break inside quotes finishes no row, so a limit of 1 still takes in "z".
+        ExpectTable(CsvParser(kPelmora, "\"x\ny\",z\nb\n", 1, route.byCodePoint),
+                    {{"x\ny", "z"}});
+    }
 
     CsvParser parser(kPelmora, "a,b,c\nd\ne,f\n", 100);
     zmtest::RecordingSink sink;
@@ -122,6 +159,9 @@
     EXPECT_EQ(sink.cols, 2);
     EXPECT_EQ(sink.rows, 2);
     EXPECT_EQ(zmtest::ToGrid(sink), (Grid{{"a", "b"}, {"d"}}));
+    // One limit at a time, on the same parser: the first is for columns, the second for rows.
+    EXPECT_EQ(Delivered(parser, 1, 100), (Grid{{"a"}, {"d"}, {"e"}}));
+    EXPECT_EQ(Delivered(parser, 100, 1), (Grid{{"a", "b", "c"}}));
 
     // No rows: the sink is not even sized.
     CsvParser empty(kPelmora, "\"never closed", 100);
@@ -131,6 +171,33 @@
     // A zero in the last limit also delivers nothing, so the sink is still never sized.
     parser.GetData(none, 5, 0);
     EXPECT_EQ(none.sizeCalls, 0);
+}
+
+// An unclosed quote loses its whole row; the parser tells how many lines of the input went with it.
+TEST(CsvParser, CountsLinesLostToAnUnclosedQuote) {
+    const struct {
+        const char* what;
+        std::string input;
+        Grid expected;
+        size_t droppedLines;
+    } cases[] = {
+        {"every quote closed", "a,\"b\"\nc\n", {{"a", "b"}, {"c"}}, 0},
+        {"line break in a closed quote", "\"a\nb\"\n", {{"a\nb"}}, 0},
+        {"the only line", "\"never closed", {}, 1},
+        {"the last of two lines", "a,b\nc,\"d", {{"a", "b"}}, 1},
+        {"open over CR LF", "a\n\"open\r\nstill", {{"a"}}, 2},
+        // The closed first field is lost with the row, and so are both of its lines.
+        {"line break earlier in the row", "\"x\ny\",\"z", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const CsvParser parser(kPelmora, c.input, INT_MAX, route.byCodePoint);
+            ExpectTable(parser, c.expected);
+            EXPECT_EQ(parser.DroppedLines(), c.droppedLines);
+        }
+    }
 }
 
 // The byte-scanning route must give exactly what the character-by-character table gives.
@@ -153,8 +220,13 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         // ASSERT stops the test at the first disagreement instead of reporting every later round.
-        for (const CsvDialect& d : dialects)
-            ASSERT_EQ(Parse(text, d, false), Parse(text, d, true)) << "input: " << text;
+        for (const CsvDialect& d : dialects) {
+            const CsvParser scanned(d, text, INT_MAX, false);
+            const CsvParser stepped(d, text, INT_MAX, true);
+            ASSERT_EQ(Delivered(scanned), Delivered(stepped)) << "input: " << text;
+            ASSERT_EQ(scanned.RowCount(), stepped.RowCount()) << "input: " << text;
+            ASSERT_EQ(scanned.LongestRow(), stepped.LongestRow()) << "input: " << text;
+        }
     }
 }
 
